The hostile-file tests require MP3s holding just tags to be refused, but never require an MP3 with complete ID3v2 and ID3v1 tags around real audio to play. Cover that ordinary file: it should load, play its whole tone and end cleanly, so that over-eager refusal is caught.

The cases for tags without sound all expect `Expect::kRefused`: an ID3v2 tag alone, an ID3v1 tag alone, and an ID3v2 tag followed directly by an ID3v1 tag. They are right, but they pin down one side of the behaviour. An engine that refused any file carrying these tags would satisfy all of them. What is missing is the counterpart, where the same two tags enclose real audio and the right answer is to play.

I put that file in the case table with `Expect::kPlays`, next to the tag cases, because the table's shared checks should then apply to it as they do to its neighbours. The peak limit is `kToneLevel * 1.2`, so noise decoded from the tag bytes would probably show up as a level above the tone. Both tags go into one file because that is the direct opposite of the "no audio" case. If the MP3 encoder is absent, `tone()` is empty and the path is "", which the table probably treats as a skip, so the case needs no handling of its own.

Being playable is a weak demand, since a file that lost most of its sound to a misread tag size could still load, sound and end. I therefore also want a length test beside the one for the half file. It counts the frames that `pull` returns until it gives 0 and expects 2.0 seconds within 0.1. The margin leaves room for the padding that an MP3 encoder usually adds. The loop stops after 100 pulls of 4096 frames, so a file that never ends fails the test instead of hanging it.

As an example, take an engine that skips too far past the leading tag and plays 1.5 seconds of the tone. The tag-only cases do not notice, while the new length check fails because 1.5 lies outside 1.9 to 2.1. With tags but no audio, refusal is still what the table expects. I do not check the title here: the engine offers tags only as far as the decoder reads them, and this test is about the sound.

@@ -197,6 +197,9 @@
         {"ID3v1 tag only", [=] { return writeFile(s + "/只有标签 v1.mp3", id3v1Tag()); }, Expect::kRefused},
         {"ID3v2 and ID3v1, no audio", [=] { return writeFile(s + "/两个标签.mp3", id3Tag() + id3v1Tag()); },
          Expect::kRefused},
+        {"ID3v2, audio, ID3v1",
+         [=] { return tone().empty() ? "" : writeFile(s + "/标签 音乐.mp3", id3Tag() + tone() + id3v1Tag()); },
+         Expect::kPlays, kToneLevel * 1.2},
         // Cut MP3.
         {"MP3 cut after one frame header",
          [=] {
@@ -402,6 +405,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Hostile, ::testing::Range<std::size_t>(0, cases().size()), caseName);
 
+// Complete tags around the audio take nothing from it: all two seconds of
+// the tone play.
+TEST(HostileMp3, TagsAroundAudioLeaveItWhole) {
+    if (tone().empty()) GTEST_SKIP() << "lame is not installed";
+    Engine engine(OutputMode::kManual);
+    engine.open(writeFile(scratchDir() + "/标签 时长.mp3", id3Tag() + tone() + id3v1Tag()));
+    ASSERT_TRUE(engine.waitIdle());
+    ASSERT_EQ(engine.state(), Engine::kStopped);
+    engine.playFrom(-1);
+    ASSERT_TRUE(engine.waitIdle());
+    std::vector<float> block(2 * 4096);
+    std::size_t frames = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::size_t got = engine.pull(block.data(), 4096);
+        if (got == 0) break;
+        frames += got;
+    }
+    EXPECT_NEAR(static_cast<double>(frames) / kRate, 2.0, 0.1);
+}
+
 // The half-file plays about half the tone: the cut is an end, not a reason
 // to refuse or to loop.
 TEST(HostileMp3, CutAtHalfPlaysAboutHalf) {
